The archive tests run every reader from the first byte of its buffer, although a document keeps most of its values behind others. A reader that measured its consumed bytes, its remaining bytes or a fault's offset from the wrong origin could therefore pass. Extend the tests so that the fixed-size values, the string length forms, the data block, the library file and the malformed inputs are also read partway into a buffer, with fault offsets counted from the document's start. Also check the positions that reader and writer report as they move through a run of values.

The helper Read builds a ResourceBuffer from the bytes alone, runs the callback over a DS_IOF_R and returns buffer.cursor. The cursor therefore always begins at 0, and the value returned is both the position in the buffer and the number of bytes consumed. Those are two different quantities that happen to agree, and the comment above the helper promises only the second one.

That agreement hides a class of mistakes. A reader that measures from the point where it was started gives the same answers as one that measures from the start of the buffer. The archive header says that DocumentError::offset() counts from the start of the document, and that ResourceBuffer accepts a starting cursor as its second constructor argument. The tests should hold the reader to the first statement by using the second.

The malformed inputs show the gap best. The loop compares e.offset() with c.offset, and each read begins at 0. Suppose a case expects offset 4. A correct reader reports 4, and so does one that subtracts its starting cursor. If the same bytes lie behind three others, the correct answer is 7, while the faulty reader still says 4. The present comparison cannot tell the two apart, but one that expects start + c.offset can.

I give Read a third parameter, start, with a default of 0. It goes to the ResourceBuffer constructor, and the result becomes buffer.cursor - start. A call with two arguments compiles as before and gets the same number, because subtracting 0 changes nothing. A call with a start gets the bytes consumed by the read itself, so the existing comparisons with c.bytes.size() and bytes.size() keep their meaning.

The bytes in front have to come from somewhere, so a small helper, PlaceAt, returns a copy of the bytes with start filler bytes before them. I choose 0xEE as the filler instead of zero, because zeros look like a plausible count or length and could let a wrong read succeed quietly. For start 0 the copy equals the input, so the run from the beginning tests exactly what it tests today.

Two starting points are enough: 0 and 3. Any non-zero start separates position from consumption, and an odd one also puts a multi-byte value on an unaligned address, which is normal in a format without padding. Trying many more offsets would multiply the runs over the long strings without checking a further property. The constants sit next to the helpers, so all the loops share them.

Take a fixed-size value as an example, the int32 bytes FE FF FF FF. Under the present lines the cursor goes from 0 to 4, Read returns 4 and the value is -2. Under the new lines the first round repeats that. The second round reads from a buffer of seven bytes, EE EE EE FE FF FF FF; the cursor goes from 3 to 7, and Read again returns 4. A reader that ignored the starting cursor would take EE EE EE FE and fail the value check.

The string loop needs one extra precaution. The target starts as "default" because an empty stored text leaves it alone. If one target served both rounds, a round that failed to store anything would find the previous round's text and look correct. I therefore declare the target inside the loop over the starts. An empty string then has to give "default" and a count of 4 in both rounds, and any other text has to arrive in a fresh target each time.

The data block and the library file are compounds, so a mistake in one part moves all the parts after it. For these I reuse the bytes and the results that the test already has: the same empty block and the same library file are read again from offset 3, and the new objects must equal e and f. Comparing whole objects avoids a second list of expected fields, and the equality between copy and f already relies on the same kind of comparison.

For the malformed inputs, the try block moves into the loop over the starts, and the expected offset becomes start + c.offset. The error code check stays the same in both rounds. The comment on the offset member has to be more precise, since the number in the table is now relative to the case's own bytes and no longer equals the reported offset in every round. I prefer this to a second column in the table, which would only repeat the first one with 3 added.

Offset() and Remaining() deserve a check of their own, because the archive header says they serve bounds checks and error reports. A run of values with different sizes suits them better than single values, since an error in one step then shows up in the next. The run holds a byte, an int32, a three-unit string, a point and an empty data block. They take 1, 4, 10, 8 and 8 bytes, so 31 in all.

The writer goes first: after each write, its Offset() must equal the running total, which is 1, 5, 15, 23 and 31. The reader then goes over the same bytes from both starts. From start 3 its Offset() begins at 3 and reaches 34, while Remaining() begins at 31 and reaches 0. From start 0 the offsets are 0 to 31 with the same remainders. So Offset() includes the bytes in front and Remaining() leaves them out, and both statements are pinned after every value.

I considered putting the position checks inside Read, so that each case would carry them. They would then see only the position before and after one callback, and the writer would need a separate check anyway. I also considered leaving Read alone and having the callback read the filler first. That moves the cursor, but the reader would still have been created at 0, so a confusion between the starting cursor and the buffer's start would remain hidden.

One thing should stay out of these tests: where the cursor stands after a failed read. The header promises the offset of the fault, not the state of the reader afterwards, so an expectation there would pin an accident of the implementation. The new checks rest only on stated behaviour and on sizes that follow from the format. SCOPED_TRACE names the starting offset, so a failure shows which of the two rounds it belongs to.

@@ -19,14 +19,29 @@
   return w.Take();
 }
 
-// Runs read over bytes and returns the number of bytes consumed.
-std::size_t Read(const std::vector<std::uint8_t>& bytes, const std::function<void(DS_IOF_Virtual&)>& read) {
+// The offsets at which the cases start reading: the first byte of the buffer, and behind other
+// bytes. The later one is odd, so a multi-byte value there is not aligned either.
+constexpr std::size_t kLaterStart = 3;
+constexpr std::size_t kStarts[] = {0, kLaterStart};
+
+// Puts start bytes of filler in front of bytes, as a document does with the values stored earlier.
+// The filler is not zero, so a read that strays into it does not pass for an empty value.
+std::vector<std::uint8_t> PlaceAt(std::size_t start, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> placed(start, 0xEE);
+  placed.insert(placed.end(), bytes.begin(), bytes.end());
+  return placed;
+}
+
+// Runs read over bytes from offset start on and returns the number of bytes consumed, which does
+// not include the bytes in front of start.
+std::size_t Read(const std::vector<std::uint8_t>& bytes, const std::function<void(DS_IOF_Virtual&)>& read,
+                 std::size_t start = 0) {
   // The buffer outlives the reader that points to it, and its cursor is what tells the caller how
   // far the read went.
-  ResourceBuffer buffer(bytes);
+  ResourceBuffer buffer(bytes, start);
   DS_IOF_R<ResourceBuffer> r(&buffer);
   read(r);
-  return buffer.cursor;
+  return buffer.cursor - start;
 }
 
 // Parentheses pick the constructor taking a count and a character; braces would ask for a string
@@ -72,7 +87,10 @@
     EXPECT_EQ(Write(c.write), c.bytes);
     // The count catches a read that yields the right value but takes too few or too many bytes,
     // which would shift everything stored after it.
-    EXPECT_EQ(Read(c.bytes, c.read_and_check), c.bytes.size());
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "read from offset " << start);
+      EXPECT_EQ(Read(PlaceAt(start, c.bytes), c.read_and_check, start), c.bytes.size());
+    }
   }
 }
 
@@ -109,9 +127,12 @@
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + static_cast<long>(c.prefix))), c.length_bytes);
     // The target starts with a text of its own because reading an empty string leaves it as it
     // was; only a stored text with units in it replaces the value.
-    std::u16string read = u"default";
-    EXPECT_EQ(Read(bytes, [&](DS_IOF_Virtual& r) { r.ReadString(read); }), bytes.size());
-    EXPECT_EQ(read, c.text.empty() ? u"default" : c.text);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "read from offset " << start);
+      std::u16string read = u"default";
+      EXPECT_EQ(Read(PlaceAt(start, bytes), [&](DS_IOF_Virtual& r) { r.ReadString(read); }, start), bytes.size());
+      EXPECT_EQ(read, c.text.empty() ? u"default" : c.text);
+    }
   }
 }
 
@@ -175,6 +196,16 @@
   // contents came along.
   EXPECT_NE(copy.data(), f.data());
   EXPECT_EQ(copy, f);
+
+  // Behind other bytes, both give the same contents and take the same number of bytes.
+  EmbeddedFile later_block;
+  EXPECT_EQ(Read(PlaceAt(kLaterStart, empty_block), [&](DS_IOF_Virtual& r) { r.ReadDataBlock(later_block); }, kLaterStart),
+            empty_block.size());
+  EXPECT_EQ(later_block, e);
+  LibraryFile later_file;
+  EXPECT_EQ(Read(PlaceAt(kLaterStart, lib), [&](DS_IOF_Virtual& r) { r.ReadLibraryFile(later_file); }, kLaterStart),
+            lib.size());
+  EXPECT_EQ(later_file, f);
 }
 
 // Reading and writing are apart: the reader offers no writes and the writer
@@ -188,6 +219,53 @@
 static_assert(Reads<DS_IOF_R<ResourceBuffer>> && !Writes<DS_IOF_R<ResourceBuffer>>);
 static_assert(Writes<DS_IOF_W> && !Reads<DS_IOF_W>);
 
+// One value of a run, with the number of bytes it takes when stored.
+struct PositionCase {
+  const char* name;
+  std::size_t size;
+  std::function<void(DS_IOF_W&)> write;
+  std::function<void(DS_IOF_Virtual&)> read;
+};
+
+TEST(ArchivePositions, OffsetAndRemainingFollowEachValue) {
+  // The string takes 4 + 2 * 3 = 10 bytes; the empty block takes four for its count and four for
+  // its empty name.
+  const std::vector<PositionCase> cases = {
+      {"byte", 1, [](DS_IOF_W& w) { w.WriteByte(7); }, [](DS_IOF_Virtual& r) { std::uint8_t v = 0; r.ReadByte(v); }},
+      {"int32", 4, [](DS_IOF_W& w) { w.WriteInt32(-2); }, [](DS_IOF_Virtual& r) { std::int32_t v = 0; r.ReadInt32(v); }},
+      {"string", 10, [](DS_IOF_W& w) { w.WriteString(u"abc"); }, [](DS_IOF_Virtual& r) { std::u16string v; r.ReadString(v); }},
+      {"point", 8, [](DS_IOF_W& w) { w.WritePoint(Point{1, -2}); }, [](DS_IOF_Virtual& r) { Point v; r.ReadPoint(v); }},
+      {"empty block", 8, [](DS_IOF_W& w) { w.WriteDataBlock(EmbeddedFile()); },
+       [](DS_IOF_Virtual& r) { EmbeddedFile v; r.ReadDataBlock(v); }},
+  };
+  DS_IOF_W w;
+  std::size_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write(w);
+    total += c.size;
+    EXPECT_EQ(w.Offset(), total);
+  }
+  const std::vector<std::uint8_t> bytes = w.Take();
+  for (const std::size_t start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "read from offset " << start);
+    const std::vector<std::uint8_t> placed = PlaceAt(start, bytes);
+    ResourceBuffer buffer(placed, start);
+    DS_IOF_R<ResourceBuffer> r(&buffer);
+    EXPECT_EQ(r.Offset(), start);
+    EXPECT_EQ(r.Remaining(), total);
+    std::size_t consumed = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.read(r);
+      consumed += c.size;
+      // Offset includes the bytes in front of start; Remaining counts only those still ahead.
+      EXPECT_EQ(r.Offset(), start + consumed);
+      EXPECT_EQ(r.Remaining(), total - consumed);
+    }
+  }
+}
+
 // Every read is bounded: past-the-end reads, impossible lengths and negative
 // counts fail with the missing-document code at the offset of the read.
 struct BadCase {
@@ -195,7 +273,7 @@
   std::vector<std::uint8_t> bytes;
   // The values read are ignored; all that matters is that the call throws.
   std::function<void(DS_IOF_Virtual&)> read;
-  // Where the failing value begins, not where the bytes run out.
+  // Where the failing value begins, counted from the first of bytes, not where the bytes run out.
   std::size_t offset;
 };
 
@@ -229,14 +307,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Read(c.bytes, c.read);
-      // Reached only if the read returns normally. An exception of another type is not caught
-      // below and fails the whole test, leaving the later cases unrun.
-      ADD_FAILURE() << "no error";
-    } catch (const DocumentError& e) {
-      EXPECT_EQ(e.code(), 0x8200000Bu);
-      EXPECT_EQ(e.offset(), c.offset);
+    for (const std::size_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "read from offset " << start);
+      try {
+        Read(PlaceAt(start, c.bytes), c.read, start);
+        // Reached only if the read returns normally. An exception of another type is not caught
+        // below and fails the whole test, leaving the later cases unrun.
+        ADD_FAILURE() << "no error";
+      } catch (const DocumentError& e) {
+        EXPECT_EQ(e.code(), 0x8200000Bu);
+        // The error counts from the start of the document, not from where the reader started.
+        EXPECT_EQ(e.offset(), start + c.offset);
+      }
     }
   }
 }
